The corpus test for Pellor mixes two jobs in one loop body. It takes the manifest's tab-separated columns apart, with the "-" placeholders and the folder prefixes, and it also compiles, loads and fits each mechanism. The path of every output file in the temporary folder is spelled out by hand as well. This makes the actual checks hard to pick out. Please separate reading the manifest from checking the mechanisms, and state the output path rule once. The same mechanisms must be checked, in the same order, with the same files and expectations.

The body of EverySpeciesOfEachMechanismHasAnEntry opens MANIFEST.tsv and goes through it line by line. It skips empty lines and lines that begin with '#', splits four tab-separated columns into name, mechanism, thermo and transport, and skips a line whose transport column is "-". Only after that does it reach its subject, which is compiling the mechanism, loading the binary and comparing the species with the transport data.

The awkwardness comes from the manifest's conventions leaking into the checks. The columns are bare file names, so the code prefixes dir separately for the mechanism, the thermodynamic file and the transport file, and it does the last of these twice: once for ParseTransportData and once for PellorFiles. The rule that "-" means no thermodynamic file sits inside the argument list of CompileMechanismFiles. A reader has to keep the manifest format in mind while following what is tested.

A second repetition is the expression that builds a path in the temporary folder. The form folder / (name + suffix), converted with string(), occurs four times: for the mechanism binary, the interpreter's listing, the transport binary and the fit's listing. Only the suffix differs, so the rest is noise around the one piece of information that matters.

I move the manifest reading into a function that returns a vector of small records, each holding the name and the three full paths. The conventions then live in one place: the "-" in the transport column drops the line, the "-" in the thermo column becomes an empty path, and the folder prefix is already applied. For the output paths, a lambda that captures folder is enough, because nothing outside this test needs them.

I considered moving the compile and load steps into a helper too, but I decide against it. ASSERT_EQ on mech.Load returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an unloaded mechanism unless the caller checked again. Keeping the assertion in the test body preserves its effect. Turning each mechanism into a parameterised test case is another option, but it would change the test names and would need a new home for the notCompiled note, which collects names across all mechanisms.

Take a manifest line with the columns alpha, mech.inp, - and tran.dat. Under the present lines dir is kCorpus followed by "alpha/", the interpreter gets dir + "mech.inp" and an empty thermodynamic path, and the binary goes to alpha.bin in the temporary folder. Under the new lines the record holds the name alpha, the same mechanism path, an empty thermo and the path of tran.dat in the same folder, and output(entry.name + ".bin") gives the same alpha.bin. If the fourth column is "-" instead, the present loop continues before SCOPED_TRACE, and the new function adds no record, so the test body does not meet that mechanism at all.

Incomplete lines also need to behave as before. If a line has fewer than four columns, the remaining strings stay empty, and an empty transport is not equal to "-", so the line is still taken and its transport path is just the folder. I keep the comparison exactly as it is, so such a line is neither silently dropped nor newly rejected. Any text after a fourth tab is still ignored, because only four columns are read.

One difference in timing remains: the whole manifest is now read before the first mechanism is compiled, whereas today the lines are split between compilations. The text is already read into memory in one piece by ReadText, so the outcome does not depend on this. The records come back in file order, which keeps the order of the checks and of the names in notCompiled. The loop can range directly over the returned vector, since the temporary lives until the loop ends.

The file needs <vector> for the new return type, and I include <string> next to it because std::string is used throughout and now also forms the members of the record. I see no need for an additional test, since this is test code and its own expectations pin the result. SCOPED_TRACE still carries the mechanism's name, so a failure names the mechanism as it does now, and the arguments given to CompileMechanismFiles, ParseTransportData and FitTransport have the same values as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chemlib/mechanism.h"
 #include "outside/pellor/pellor.h"
@@ -33,12 +35,18 @@
     return s.str();
 }
 
-TEST(PellorCorpus, EverySpeciesOfEachMechanismHasAnEntry) {
-    const fs::path folder = fs::temp_directory_path() / ("vantor_pellor_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// A mechanism of the manifest that ships transport data, with the full paths of its files.
+struct CorpusMechanism {
+    std::string name;
+    std::string mechanism;
+    std::string thermo;  // empty: no separate file ("-" in the manifest)
+    std::string transport;
+};
+
+// The manifest's mechanisms in file order, without those whose transport column is "-".
+std::vector<CorpusMechanism> MechanismsWithTransport() {
+    std::vector<CorpusMechanism> found;
     std::istringstream manifest(ReadText(kCorpus + "MANIFEST.tsv"));
-    int checked = 0;
-    std::string notCompiled;
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -48,22 +56,34 @@
         std::getline(fields, thermo, '\t');
         std::getline(fields, transport, '\t');
         if (transport == "-") continue;
-        SCOPED_TRACE(name);
-        const std::string dir = kCorpus + name + "/", bin = (folder / (name + ".bin")).string();
-        if (tolmar::CompileMechanismFiles(dir + mechanism, thermo == "-" ? "" : dir + thermo, bin,
-                                          (folder / (name + ".out")).string()) != 0) {
-            notCompiled += " " + name;  // the interpreter's own tests cover why
+        const std::string dir = kCorpus + name + "/";
+        found.push_back({name, dir + mechanism, thermo == "-" ? "" : dir + thermo, dir + transport});
+    }
+    return found;
+}
+
+TEST(PellorCorpus, EverySpeciesOfEachMechanismHasAnEntry) {
+    const fs::path folder = fs::temp_directory_path() / ("vantor_pellor_corpus_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const auto output = [&folder](const std::string& fileName) { return (folder / fileName).string(); };
+    int checked = 0;
+    std::string notCompiled;
+    for (const CorpusMechanism& entry : MechanismsWithTransport()) {
+        SCOPED_TRACE(entry.name);
+        const std::string bin = output(entry.name + ".bin");
+        if (tolmar::CompileMechanismFiles(entry.mechanism, entry.thermo, bin, output(entry.name + ".out")) != 0) {
+            notCompiled += " " + entry.name;  // the interpreter's own tests cover why
             continue;
         }
         chem::Mechanism mech;
         std::ostringstream msg;
         ASSERT_EQ(mech.Load(bin, msg), 0) << msg.str();
-        const TransportData data = ParseTransportData(ReadText(dir + transport));
+        const TransportData data = ParseTransportData(ReadText(entry.transport));
         for (int32_t k = 1; k <= mech.KK(); ++k)
             EXPECT_TRUE(data.entries.count(UpperCase(mech.SpeciesName(k)))) << mech.SpeciesName(k);
         if (mech.KK() <= kLargestFitted) {
-            const PellorFiles files{bin, dir + transport, (folder / (name + "_Tran.bin")).string(),
-                                    (folder / (name + "_Out.dat")).string()};
+            const PellorFiles files{bin, entry.transport, output(entry.name + "_Tran.bin"),
+                                    output(entry.name + "_Out.dat")};
             const PellorReport report = FitTransport(files, nullptr);
             EXPECT_EQ(report.status, kPellorOk) << report.message;
             EXPECT_TRUE(fs::exists(files.transportBinary));
